The tests for the grid's alpha mask use solid-colour sources, so every pixel in a source has the same bytes. If merging or assigning took a pixel from the wrong row or column, the tests would still pass. They also leave out two cases that the class documents: a mask larger than the bitmap it is merged with, and assigning from an alpha mask larger than the target. Please cover merging and assigning with sources whose pixels depend on their position, and include those two larger-source cases, so that a misplaced copy is caught.

The header comment says that these tests work by building small filled bitmaps, and `Bitmap24` is the helper that makes them solid. A solid source suits a check of the arithmetic on one pixel, but it says nothing about where that pixel came from. In the Assign test the source is a 5 × 5 merge of two solid bitmaps, and the pixel check on the equal-sized target compares the bytes at 4,4 only.

With the present values, the bitmap colour is `RGB(10, 20, 30)` and the mask's red byte is 200. `MergeMask` is documented as rounding component times alpha over 255, so the source holds blue 24, green 16, red 8 and alpha 200 at all 25 places. An `Assign` that copied row 0 into every row, or that swapped x and y, would still give those four bytes at 4,4. The check therefore proves that something was copied from the source, but not that it went to the right place.

I need a source whose pixels differ by position. `Pattern24` starts from a black `Bitmap24` and writes the channels through `ScanLine` at four bytes a pixel, which is the layout `Bytes` reads. Red grows by 30 a row and 5 a column, green does the opposite, and blue falls as red grows. Since 5 columns of 5 stay below one row step of 30, no two pixels share a red value up to a width of 6. Transposed coordinates also show, because red and green respond differently to x and y.

The helper takes a base value so that the mask and the bitmap can have different patterns. If both had the same pattern, a merge that took alpha from the bitmap's red byte instead of the mask's would go unnoticed. I use 40 for the mask and 70 for the bitmap. At a size of up to 6 × 6, both bases keep all the channels within 0 to 255, so no value wraps in the cast to `std::uint8_t`.

With the pattern at base 70 and the mask's red byte still 200, the source in the Assign test becomes distinguishable. Pixel 4,0 has blue 160, green 190 and red 90 before merging, which become 125, 149 and 71. Pixel 0,4 has blue 60, green 90 and red 190, which become 47, 71 and 149. A transposed copy or a repeated row now gives different bytes. Comparing all 25 pixels also includes the 4,4 comparison that stands there today, so that check is widened and not lost.

For the merge I add a separate test with a 6 × 5 mask and a 4 × 3 bitmap. `MergeMask` is documented to accept a mask that is at least as large as the bitmap and to take the bitmap's size, so the result must be 4 × 3, with each pixel using the mask pixel at the same coordinates. The mask's extra columns and rows matter here, because code that walked both bitmaps as one continuous run of pixels would drift after the first row.

One expected pixel is written out as plain numbers, so that the test does not rest entirely on a formula of its own. At 1,0 the mask's red byte is 45 and the bitmap has blue 175, green 100 and red 75. The exact quotients are about 30.88, 17.65 and 13.24, so the rounded result is 31, 18, 13 with alpha 45. Truncation would give 30 and 17 for the first two, so this pixel also pins the documented rounding.

The loop over the other pixels computes its expectation as `(c * alpha + 127) / 255` in integers. Because 255 is odd, a product of two integers divided by 255 can never land exactly on a half, so adding 127 before the division always gives the nearest integer. That keeps the expectation independent of any rule for ties and needs no floating point in the test.

On the Assign side, the targets here are one equal in size to the source and one larger. The class also promises that a target smaller than the source is filled over its own width and height. A 3 × 2 target should therefore stay 3 × 2, take the opacity 77, and hold the source's top-left 3 × 2 pixels. I check the size explicitly, because an implementation that simply adopted the source's dimensions would pass the pixel comparison.

The comparison goes into a small helper, `ExpectSamePixels`, which takes the width and height from the caller instead of reading them from the result. If it looped over the result's own size, an unexpectedly empty bitmap would make the check pass without comparing anything. It also prints the coordinates on a failure, which probably helps to tell a shifted row from a shifted column. I leave `Bitmap24` as it is, since a solid fill is still the clearest source where position does not matter, such as the 5 × 5 mask with red 200.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid's alpha-mask bitmap, the 24-bit blur and its kernel, and the
  * rounded-rectangle mask maker by building small filled bitmaps and reading raw pixel bytes back.
- * Bitmap24 gives a solid 24-bit source of any size, and Bytes reads the four bytes at a pixel in
+ * Bitmap24 gives a solid 24-bit source of any size, and Pattern24 a small one whose pixels all
+ * differ, so a pixel taken from the wrong place shows. Bytes reads the four bytes at a pixel in
  * blue, green, red, fourth-byte order. MergeMask is what gives a mask its size and pixels, so the
  * Assign test merges before it copies. The blur test checks a whole 100 × 100 result against a
  * stored PPM fixture.
@@ -34,6 +35,29 @@
     // the fixture test also writes its channels at x * 4.
     const std::uint8_t* p = b.ScanLine(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A 24-bit bitmap of up to 6 × 6 pixels that all differ. Red and blue change faster by row, green
+// faster by column, so swapped coordinates show too. A base of 40 to 70 keeps all channels in range.
+TBitmap Pattern24(int w, int h, int base)
+{
+    TBitmap b = Bitmap24(w, h, clBlack);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            row[x * 4 + 2] = std::uint8_t(base + y * 30 + x * 5);
+            row[x * 4 + 1] = std::uint8_t(base + x * 30 + y * 5);
+            row[x * 4 + 0] = std::uint8_t(250 - base - y * 30 - x * 5);
+        }
+    }
+    return b;
+}
+
+// Compares the top-left w × h pixels of two bitmaps, place by place.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(Bytes(got, x, y), Bytes(want, x, y)) << "pixel " << x << "," << y;
 }
 
 } // namespace
@@ -73,10 +97,33 @@
     EXPECT_TRUE(n.Empty());
 }
 
+TEST(GridAlphaMask, MergeMaskPairsPixelsByPositionUnderALargerMask)
+{
+    const TBitmap mask = Pattern24(6, 5, 40);
+    const TBitmap bmp = Pattern24(4, 3, 70);
+    TGridAlphaMask m;
+    m.MergeMask(mask, bmp, 0);
+    // The size is the bitmap's; the mask's extra columns and rows are left out.
+    ASSERT_EQ(m.Width(), 4);
+    ASSERT_EQ(m.Height(), 3);
+    // Mask red 45 over blue 175, green 100, red 75: 30.88, 17.65 and 13.24 before rounding.
+    const std::array<int, 4> second{31, 18, 13, 45};
+    EXPECT_EQ(Bytes(m, 1, 0), second);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int alpha = Bytes(mask, x, y)[2];
+            const auto from = Bytes(bmp, x, y);
+            // Rounds to nearest; a quotient by 255 never ends in exactly one half.
+            const auto scaled = [alpha](int c) { return (c * alpha + 127) / 255; };
+            const std::array<int, 4> want{scaled(from[0]), scaled(from[1]), scaled(from[2]), alpha};
+            EXPECT_EQ(Bytes(m, x, y), want) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(GridAlphaMask, AssignCopiesPixelsAndOpacityOnlyFromAMaskLargeEnough)
 {
     TGridAlphaMask src;
-    src.MergeMask(Bitmap24(5, 5, RGB(200, 0, 0)), Bitmap24(5, 5, RGB(10, 20, 30)), 0);
+    src.MergeMask(Bitmap24(5, 5, RGB(200, 0, 0)), Pattern24(5, 5, 70), 0);
     // A fresh mask reports 255, so 77 shows whether Assign took the source's opacity.
     src.SetOpacity(77);
 
@@ -85,7 +132,7 @@
     // Equal 5 × 5 sizes, so both pixels and opacity are copied.
     same.Assign(&src);
     EXPECT_EQ(same.Opacity(), 77);
-    EXPECT_EQ(Bytes(same, 4, 4), Bytes(src, 4, 4));
+    ExpectSamePixels(same, src, 5, 5);
 
     TGridAlphaMask larger;
     larger.SetSize(8, 8);
@@ -96,6 +143,15 @@
     EXPECT_EQ(larger.Opacity(), 255);
     EXPECT_EQ(Bytes(larger, 0, 0), before);
     EXPECT_EQ(larger.PixelFormat(), pf32bit);
+
+    // A 3 × 2 target keeps its own size and takes the source's top-left pixels.
+    TGridAlphaMask smaller;
+    smaller.SetSize(3, 2);
+    smaller.Assign(&src);
+    EXPECT_EQ(smaller.Width(), 3);
+    EXPECT_EQ(smaller.Height(), 2);
+    EXPECT_EQ(smaller.Opacity(), 77);
+    ExpectSamePixels(smaller, src, 3, 2);
 
     // From a plain bitmap: the bitmap's assignment, then 32-bit.
     TGridAlphaMask fromBitmap;
